When a user names an output file that already exists, writing it under `Links::FOLLOW` replaces it with a file that has the default permissions. A script marked executable stops being executable, and a report shared through a group loses its group and its group write permission. Replacing such a regular file should keep its read, write and execute permissions, its group and its owner, as far as the system permits. Being unable to keep them must not make the write fail. New files, `OWNER_ONLY` writes and `Links::REFUSE` writes should behave as they do now.

`atomic_write_with` never modifies a target that is a regular file. It fills a temporary file and renames that file over the target, so the file that ends up at the path is a different inode from the one the user had. Permissions, group and owner belong to the inode, and nothing in the present code copies them across. The content is replaced as intended, but the old file's access settings disappear with it.

The header says that the mode of a new file is taken as open(2) takes it, so the umask applies, and `USER_FILE` is 0666. Take an existing file with mode 0755, a umask of 022 and a write with `USER_FILE` under `Links::FOLLOW`. Today the result has mode 0644, because the temporary file knows only the caller's mode and the umask. With the change it has mode 0755. Likewise, a 0664 file that belongs to a shared group comes out today as 0644, with whatever group the new file receives on creation.

`Links::FOLLOW` is the right boundary for this behaviour. The header describes it as the choice for a path the user named, and there the user expects the result of an ordinary overwrite. `Links::REFUSE` is for files inside the state folder, where the program decides what the file looks like and whatever is at the path is simply replaced. The lookup therefore goes inside the existing `Links::FOLLOW` branch, and the other route never reaches it.

One case inside that branch needs an exception. A caller that passes `OWNER_ONLY` is stating a requirement for the result, not a default for a new file. If the existing file had mode 0644, copying that mode would give the caller something other than what it asked for. I therefore skip the lookup when `mode` equals `OWNER_ONLY`, so those writes get the mode they get today. `USER_FILE` and other modes such as 0644 count as defaults that an existing file overrides.

The simplest alternative would be to read the old mode and use it in place of `mode` when the temporary file is created. That does not work properly, because open(2) applies the umask: an old mode of 0664 under a umask of 022 would still produce 0644. It would also do nothing about the group. `fchmod` on the open descriptor is not subject to the umask, and `fchown` on the same descriptor handles the rest. Writing regular files in place, as `write_in_place` does for special files, would keep the inode, but readers could then meet half a file, which this function exists to prevent.

The lookup has to follow link resolution, since `path` may change from the link to the file it names. I place it after the symlink block and use `lstat`. If `weakly_canonical` reports an error, `path` is still the link, and the rename replaces the link itself. In that case `lstat` sees something that is not a regular file, and the helper returns nothing. A missing target also returns nothing, as does a folder, so new files keep the caller's mode and the umask.

Only the nine permission bits are copied, through the mask 0777. The set-user-ID and set-group-ID bits describe how the old program ran, and they should not pass automatically to new content. An ordinary write by an unprivileged process normally clears them on an executable as well. A file with mode 04755 therefore ends as 0755. Access control lists and extended attributes are a separate matter and would need interfaces that this change has no reason to bring in.

The group is set before the mode, because the group bits only have meaning together with a particular group. If the new file already has the right group, no `fchown` call is needed. If the call fails, typically because the user is not a member of the old group, the old group bits would apply to people they were never meant for. The group then gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I prefer this to ignoring the failure and keeping 0640 under an unrelated group.

The owner comes last. Changing it normally requires privilege, so for most users the attempt fails and the new file stays theirs. It matters when a privileged process overwrites a user's file, which would otherwise end up with a different owner. Doing it after `fchmod` is deliberate, because a process that has given the file away may no longer be allowed to change its mode.

Every one of these steps is best effort. Some file systems do not store Unix permissions and may refuse `fchmod`, and an overwrite that succeeds there today must not start to throw. The helper therefore returns no error, and the worst outcome is the access the new file was created with. This is not a condition the caller could act on, so I see no reason to extend the error contract.

The helper runs at the start of the `try` block, before `fill`. The bytes are then written to a file that already has its final access, and the later `fsync` covers the metadata together with the content. A restrictive old mode such as 0444 does not get in the way, since the descriptor is already open and local file systems check write permission when a file is opened. If `fill` fails, the old target has not been touched.

Tests should fix the umask at 022, set a target to 0755, write it with `USER_FILE` under `Links::FOLLOW`, and expect both the new content and mode 0755. A 0664 target shows that the umask no longer interferes. The same write through a symbolic link should keep the mode of the file the link names. A missing target should still get 0644. With the 0755 target, a `Links::REFUSE` write should give 0644, and an `OWNER_ONLY` write under `Links::FOLLOW` should give 0600. The group fallback depends on the groups of the account that runs the tests, so it probably needs a conditional test or a review by hand.

@@ -3,7 +3,9 @@
  * atomic_write_file wraps its bytes in a fill callback for atomic_write_with, which settles the
  * real target first and then runs fill, fsync, close and rename in that order. Under Links::FOLLOW
  * a special file leaves this route early for write_in_place, which has no temporary file and so no
- * old content to fall back on.
+ * old content to fall back on. A regular file replaced under Links::FOLLOW hands its permissions,
+ * group and owner to the temporary file before fill runs, as far as the system allows it. A caller
+ * that asks for OWNER_ONLY gets just that, whatever the old file had.
  */
 #include "util/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,50 @@
   // fail and takes the normal route.
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
          !S_ISDIR(info.st_mode);
+}
+
+// Who may do what with a file. It belongs to the inode, so a rename over the
+// file loses it unless the new file is given the same.
+struct Access {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// The access of the regular file at path; nothing when there is none.
+std::optional<Access> existing_access(const fs::path& path) {
+  struct stat info {};
+  // lstat does not follow links: a link that could not be resolved is itself replaced, so the
+  // access of whatever it points to does not count.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  // The set-user-ID and set-group-ID bits were meant for the old content and stay behind.
+  return Access{info.st_uid, info.st_gid,
+                static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Gives the new file behind fd the access of the file it will replace. Best
+// effort: missing rights, or a file system that stores no permissions, must
+// not turn a write that works into an error.
+void carry_over_access(int fd, const Access& access) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  mode_t permissions = access.permissions;
+  // The group comes first, because the group bits only make sense together with it. When it cannot
+  // be kept, the new file's group gets what everyone else has: 0664 becomes 0644, 0640 becomes
+  // 0600.
+  if (created.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+  }
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  ::fchmod(fd, permissions);
+  // The owner comes last: a process that has given the file away may no longer change its mode.
+  // Without privileges this fails, and the file stays with the user who writes it.
+  if (created.st_uid != access.owner) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, access.owner, static_cast<gid_t>(-1));
+  }
 }
 
 void write_in_place(const fs::path& path, const std::function<int(int)>& fill) {
@@ -83,6 +130,7 @@
                        const AtomicWriteOptions& options,
                        const std::function<int(int fd)>& fill) {
   fs::path path = requested;
+  std::optional<Access> replaced;  // Stays empty when mode alone decides.
   if (options.links == Links::FOLLOW) {
     if (is_existing_special_file(path)) return write_in_place(path, fill);
     std::error_code ec;
@@ -90,6 +138,9 @@
       const fs::path resolved = fs::weakly_canonical(path, ec);
       if (!ec) path = resolved;
     }
+    // The user's own file keeps its access when it is overwritten, so mode is only the default for
+    // a new one. OWNER_ONLY is no default but a demand, and is met as it stands.
+    if (mode != OWNER_ONLY) replaced = existing_access(path);
   }
   // The temporary file must share the target's folder, because rename cannot cross file systems. A
   // bare name such as "out.json" has an empty parent, so "." stands in.
@@ -113,6 +164,9 @@
   if (fd < 0) throw_errno(errno, "cannot create temporary file", tmp);
 
   try {
+    // Before fill, so the bytes only ever lie in a file with its final access, and the fsync below
+    // covers both.
+    if (replaced) carry_over_access(fd, *replaced);
     if (const int error = fill(fd))
       throw_errno(error, "cannot write temporary file", tmp);
     if (::fsync(fd) != 0) throw_errno(errno, "cannot sync temporary file", tmp);
